Today a case file can only be tested by running it, so someone preparing a batch of cases has to calculate each one just to learn whether it reads correctly. Please add `brixel check CASE.yaml...`, which takes one or more case files and calculates nothing. It should report the problem of each bad file on stderr in a single call and exit with 2 if any file is bad. Otherwise it should name each good file on stdout and exit with 0. Output options are not accepted with it, and the help text should describe it.

The command currently offers three things: help, the built-in default case and a run of one case file. `RunCommand` shows this directly. After the help branch it tests `invocation.casePath.empty()`, and both outcomes end in `RunText`, which reads the case and then runs it. There is no way to stop after the reading, so a user who only wants to know whether a file is well formed has to pay for the calculation and gets a report that nobody asked for.

The separation that a check needs already exists. `ReadCase` returns a `CaseRunner`, and the contract of the case readers is that the whole file is read and checked before the runner is returned, so nothing is calculated until that runner is called. A check is therefore `ReadCase(ReadCaseText(path), path)` with the returned runner thrown away. I don't need a second validator that could drift away from what a run accepts.

I considered a `--check` option on `run`, but that form stays tied to one file per call and has to be reconciled with the output options, which make no sense when there is no result. A separate word as the first argument is clearer, and it can take a list of files. The help handling sets the precedent, because it also looks at `arguments[0]` and returns before any option is parsed. I put the new branch right after it.

Inside that branch, `check` alone is a usage error, since checking nothing and answering 0 would mislead a script whose file list came out empty. An argument that is empty or starts with `--` is a usage error too. This covers `brixel check a.yaml --json r.json`, where silently ignoring the option would leave the user waiting for a file that never appears. It also means that a case file whose name starts with `--` has to be given as `./--name`, which seems an acceptable price.

The comment above the help branch says that a later `--help` is reported as an unknown argument. That is no longer accurate for `brixel check --help`, which gets the message that `check` takes case files only. I reword the comment so that it says only that a later `--help` does not ask for help. The condition itself stays as it is.

`Invocation` needs to carry the list. A `checkPaths` vector is enough without an additional flag, because the parser refuses an empty list, so a non-empty vector means that a check was asked for. One consequence matters for the order in `RunCommand`: `casePath` is also empty for a check, and an empty `casePath` selects the default case. The test of `checkPaths` must therefore come before the test of `casePath`, or `brixel check a.yaml` would calculate the built-in cyclone. I say so in a comment at that place.

The main decision in `CheckCases` is what happens after the first bad file. Letting `CaseFileError` travel up to `RunCommand` would be the shortest code, but it would stop at that file, and a user with five broken files would need five calls. So I catch `CaseFileError` inside the loop, print its text with the same `brixel: ` prefix that the command's other messages carry, count it and continue. Any other exception is not a statement about the file, so I let it propagate to `RunCommand`, where it probably ends as an internal failure with code 3, as an unexpected exception should.

The second decision is what goes to `out`. The usage text promises that nothing is printed on stdout with exit codes 2 and 3 unless only an output could not be written, and `kExitBadInput` is declared with the same promise. Printing a line for each good file as the loop goes would break this as soon as a later file is bad. I collect the lines for the good files in a string and write it only when the count of bad files is zero. If one file is bad, the good ones are not named, but with several files a closing line on `err` gives the number of bad files and the total.

Take `brixel check a.yaml b.yaml` with both files good. Under the present code the word `check` is probably refused as an unknown argument with exit code 2, because the only first arguments handled ahead of the option parsing are `--help` and `-h`. Under the new code `out` receives `a.yaml: good case file` and `b.yaml: good case file` on two lines, `err` stays empty and the exit code is 0.

Now let `b.yaml` be a file that the reader rejects. `a.yaml` is read and its line is kept in the string, `b.yaml` throws `CaseFileError`, its message goes to `err`, and then `brixel: bad case files: 1 of 2` follows. `out` stays empty and the exit code is 2. With `b.yaml` as the only argument, the closing line is left out, because it would just repeat what the message above it says.

The good-file lines can fail to be written just as a report can, for example when stdout is redirected to a full disk. `Deliver` already treats that as an internal failure: it flushes, tests the stream and returns `kExitInternalFailure`. A check that answers 0 after losing its output would be the same silent success, so I move those steps into a small helper, `WriteWhole`, and use it from both functions. The helper takes the noun for the message, and `Deliver` passes `report`, so its text is still `brixel: internal failure: the report could not be written`. The order in `Deliver` is also unchanged: the report is formatted, written and flushed before `WriteOutputs` is tried.

A check has a limit that the wording should respect. The host can still refuse a case's set-up, or find that the feed has no equilibrium at its temperature and pressure, and this surfaces as `CaseRunError` only when the case runs. A file that passes the check can therefore still end with code 2 in a run. That is why the line says `good case file` and not that the case will calculate, and why the usage text says that the files are read and nothing is calculated.

The usage text gets the new form under `run`, aligned to the same column, and one line after the exit codes that explains 0 and 2 for a check. I leave the existing lines alone, since tests or documentation may quote them. The existing callers that spell out their arguments pass `run` with a path, no arguments or `--help`, and none of these reaches the new branch. The comment at the head of the file describes what most of the functions do, so it has to mention the check as well.

Tests should pin down the two examples above, including the empty `out` when one of several files is bad, and a call with two bad files whose messages both appear on `err`. `{"check"}`, `{"check", ""}` and `{"check", path, "--json", file}` should each give `kExitBadInput` with the usage on `err`, and the last one should leave no JSON file behind. A failed `out` stream should give `kExitInternalFailure` for a check of a good file. It is also worth checking a file that reads well but fails in the run, because a result of 0 there shows that the runner is never called.

@@ -1,11 +1,12 @@
 /*
- * Turns the command's arguments into a run and an exit code. ParseArguments chooses between help,
- * the built-in default case or a case file, plus the outputs asked for. RunText reads the case
- * text into a runner and runs it. Deliver writes the whole report before any output file is tried.
+ * Turns the command's arguments into a run or a check and an exit code. ParseArguments chooses
+ * between help, a check of case files, the built-in default case or a case file, plus the outputs
+ * asked for. RunText reads the case text into a runner and runs it. Deliver writes the whole
+ * report before any output file is tried. CheckCases reads case files and runs none of them.
  * RunCommand wraps all of it and maps each kind of exception to an exit code: usage errors also
  * print the usage on err, case-file and case-run errors give 2, and anything else gives 3. Nothing
- * reaches `out` before the run has completed, because the report is first formatted into one
- * string.
+ * reaches `out` before the run has completed or the last file is checked, because the text is
+ * first put together in one string.
  */
 #include "cli/command.h"
 
@@ -27,6 +28,8 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: brixel [OUTPUTS]                 run the built-in default case (a gas cyclone)\n"
            "       brixel run CASE.yaml [OUTPUTS]   run a case file\n"
+           "       brixel check CASE.yaml...        read case files and report the bad ones;\n"
+           "                                        nothing is calculated\n"
            "       brixel --help                    show this text\n"
            "outputs, besides the text report on stdout (files are replaced):\n"
            "       --plots DIR   figures as SVG and PNG    e.g. brixel --plots figures\n"
@@ -44,13 +47,15 @@
     out << "exit codes: 0 calculated, 1 completed through the fallback exit,\n"
            "            2 bad usage or bad case file, 3 internal failure\n"
            "            (with 2 and 3 nothing is printed on stdout, unless only an output\n"
-           "            could not be written: then the report is complete on stdout)\n";
+           "            could not be written: then the report is complete on stdout)\n"
+           "            check: 0 when every case file is good, 2 when any is bad\n";
 }
 
 // What the arguments ask for.
 struct Invocation {
     bool help = false;
-    std::string casePath;  // empty: the built-in default case
+    std::vector<std::string> checkPaths;  // not empty: check these files, run nothing
+    std::string casePath;  // empty: the built-in default case, unless files are to be checked
     OutputRequest outputs;
 };
 
@@ -62,10 +67,25 @@
 
 Invocation ParseArguments(const std::vector<std::string>& arguments) {
     Invocation invocation;
-    // Help is recognised only as the first argument; `--help` anywhere later is reported as an
-    // unknown argument.
+    // Help is recognised only as the first argument; `--help` anywhere later does not ask for
+    // help.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         invocation.help = true;
+        return invocation;
+    }
+    // `check` too is recognised only as the first argument; all that follows it are case files.
+    if (!arguments.empty() && arguments[0] == "check") {
+        if (arguments.size() == 1) {
+            throw UsageError("check takes at least one case file");
+        }
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string& path = arguments[i];
+            // A check has no result to write, so an output option is refused and not ignored.
+            if (path.empty() || path.rfind("--", 0) == 0) {
+                throw UsageError("check takes case files only, not '" + path + "'");
+            }
+            invocation.checkPaths.push_back(path);
+        }
         return invocation;
     }
     // Member pointers let every output option share the parsing below; a new option needs a row
@@ -108,17 +128,25 @@
     return invocation;
 }
 
+// Writes `text` to `out` in one piece. When that fails, it says so on `err`, with `what` as the
+// name of the text, and returns false.
+bool WriteWhole(const std::string& text, const char* what, std::ostream& out, std::ostream& err) {
+    // The flush comes before the stream test, so that a failed write shows up now and not after
+    // the caller has gone on.
+    out << text << std::flush;
+    if (!out) {
+        err << "brixel: internal failure: the " << what << " could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes the report in one piece, then the outputs asked for; a report that could not be
 // written is an internal failure, never a silent success. An output that could not be written
 // does not take the report away: it is complete on `out` before any output is tried.
 int Deliver(const RunResult& result, const std::string& source, const OutputRequest& outputs,
             std::ostream& out, std::ostream& err) {
-    const std::string report = FormatRunReport(result, source);
-    // The flush comes before the stream test, so that a failed write shows up now and not after
-    // the outputs.
-    out << report << std::flush;
-    if (!out) {
-        err << "brixel: internal failure: the report could not be written\n";
+    if (!WriteWhole(FormatRunReport(result, source), "report", out, err)) {
         return kExitInternalFailure;
     }
     // Output files are tried only when some were requested; their error code takes precedence over
@@ -146,6 +174,34 @@
     return Deliver(result, source, outputs, out, err);
 }
 
+// Reads every case file in `paths` and runs none of them. A bad file does not end the check, so
+// one call reports the problem of each bad file on `err`. The good files are named on `out` only
+// when no file is bad, because exit code 2 promises that nothing is on `out`.
+int CheckCases(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    std::string goodFiles;
+    std::size_t badCount = 0;
+    for (const std::string& path : paths) {
+        try {
+            // ReadCase checks the whole file before it returns the runner, which is dropped here
+            // without being called.
+            ReadCase(ReadCaseText(path), path);
+            goodFiles += path + ": good case file\n";
+        } catch (const CaseFileError& error) {
+            err << "brixel: " << error.what() << "\n";
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        // For a single file the message above already says it all.
+        if (paths.size() > 1) {
+            err << "brixel: bad case files: " << badCount << " of " << paths.size() << "\n";
+        }
+        return kExitBadInput;
+    }
+    return WriteWhole(goodFiles, "check result", out, err) ? kExitCalculated
+                                                           : kExitInternalFailure;
+}
+
 }  // namespace
 
 // UsageError must stay above the std::exception handler: it derives from std::runtime_error and
@@ -157,6 +213,10 @@
             PrintUsage(out);
             return kExitCalculated;
         }
+        // This test comes before the one of casePath, which is empty for a check as well.
+        if (!invocation.checkPaths.empty()) {
+            return CheckCases(invocation.checkPaths, out, err);
+        }
         if (invocation.casePath.empty()) {
             // The default case goes through the same reader and run as a file, with its fixed name
             // as the source in messages.
